When json_text meets a string that is not valid UTF-8 under InvalidUtf8::Throw, the type_error 316 gives the byte's index within that string and its hex value, but not which string it was. In a nested document with many strings, that is not enough to find the bad one. The message should go on to give the place as a quoted JSON Pointer. For a bad object key it should say so and point at the object that holds the key. A bare top-level string, append_json_string, the exception type and its id should stay as they are.

The text of the error comes from append_json_string, which knows only the string view it was handed. It builds `invalid UTF-8 byte at index ` plus the offset, then `: 0x` and the two hex digits. Writer calls this function both for string values and for object keys, so an error from deep inside a document reads exactly like an error from a lone string.

Take an object with a member `servers`, whose first array element has a `name` of `ab` followed by the byte 0xFF. Today the text is `invalid UTF-8 byte at index 2: 0xFF`. The index 2 is relative to the `name` string, and nothing says so or names the string. Several callers, such as the account service when it builds a request body, call json_text with the default options. They therefore get the throwing mode, and this text is all they have to go on.

Writer is the only part that knows the position, because it walks the containers. Building a path string at every level would copy each key of every document, only to serve an error that almost never happens. Instead, I let each level put a small Step in its own stack frame, holding a pointer to the parent Step and either the address of the key or an element index. The chain is turned into text only when a bad byte has been found. The normal cost is one small struct per member or element, with no allocation.

Another way would be to catch the exception in array and object and add one token per level on the way out. The library's exception has a fixed message, and create puts its own prefix in front, so each rethrow would have to take the text apart or repeat the prefix. Passing the chain down as a parameter is simpler. A default of nullptr for that parameter means the outermost call to value needs no argument for it.

The message itself must be built in one place. I move the body of append_json_string into write_string, which takes a callable that supplies the end of the message and is invoked only for a bad byte. append_json_string passes one that returns an empty string, so its text stays exactly as it is. That matters because the config backup code calls append_json_string directly and has no document position to offer.

For the pointer I use the library's own json_pointer, whose `/` operator accepts a string token or an array index. Its to_string escapes `~` and `/` inside keys, so a member called `a/b` appears as `/a~1b` and cannot be mistaken for two levels. I then write the pointer as a JSON string literal, so a key containing a newline or a quote does not break up the message.

That quoting goes through append_json_string in its default throwing mode, so I have to be sure that it cannot fail while an error is being reported. It cannot: the chain holds only keys of enclosing members, and object writes a key before it descends into that key's value. Any key in the chain has therefore already passed the same UTF-8 check. A bad key never enters the chain, because write_string throws before the Step for it exists.

A bad key needs its own wording, since there is no valid pointer that could name it. With an object under `servers` that has a key starting with the byte 0xFF, the text today is `invalid UTF-8 byte at index 0: 0xFF`. It becomes `invalid UTF-8 byte at index 0: 0xFF in a key of the object at "/servers"`. If the object is the root, the pointer is `""`, which is the standard JSON Pointer for the whole document. The earlier `name` example becomes `invalid UTF-8 byte at index 2: 0xFF at "/servers/0/name"`. A bare string at the root has no Step, so nothing is appended.

The visible change is limited to the tail of the message. The exception is still type_error with id 316, and the old text is still there as the beginning, so code that catches the type or searches for the index part keeps working. The message can now contain key names from the document, though no string values beyond the single hex byte already reported. Under InvalidUtf8::Replace no bad offset comes back, so the callable is not invoked.

A test should pin the endings for a string inside an object inside an array, for a bad key in a nested object and in the root object, and for a key containing `/`. It should also check that an array element gets its own index rather than always 0, and do so for ordered_json as well as json. Finally, it should confirm that a bare string and a direct append_json_string call end right after the hex byte.

@@ -2,8 +2,9 @@
  * Writes nlohmann values as JSON text in the library's dump layout, but with floats in shortest
  * round-trip form. append_json_number gets the shortest digits from std::to_chars in scientific
  * form, and lay_out then places the decimal point or the exponent. Writer walks arrays and objects
- * recursively, writing integers with to_chars and strings through append_json_string.
- * append_json_string escapes through json_string_pieces and throws type_error 316 on invalid UTF-8
+ * recursively, writing integers with to_chars and strings through write_string, and keeps a chain
+ * of Steps so that an error can name the place of a bad string. write_string, which also serves
+ * append_json_string, escapes through json_string_pieces and throws type_error 316 on invalid UTF-8
  * under InvalidUtf8::Throw. The two json_text overloads serve json and ordered_json, whose objects
  * iterate in their own key order.
  */
@@ -56,13 +57,49 @@
     }
 }
 
+// One step down from a container to a member or element. The steps live on the stack while Writer
+// walks and are read only when a string turns out to be bad.
+struct Step {
+    const Step* parent;      // null when the container is the root
+    const std::string* key;  // null for an array element, which has `index` instead
+    std::size_t index;
+};
+
+nlohmann::json::json_pointer pointer_to(const Step* at) {
+    if (!at) return nlohmann::json::json_pointer();
+    return at->key ? pointer_to(at->parent) / *at->key : pointer_to(at->parent) / at->index;
+}
+
+// The pointer as a JSON string literal. The keys on the way were written before, so they are valid UTF-8.
+std::string quoted_pointer(const Step* at) {
+    std::string out;
+    append_json_string(out, pointer_to(at).to_string());
+    return out;
+}
+
+// `where` gives the end of the error message and is called only for a bad byte.
+template <class Where>
+void write_string(std::string& out, std::string_view text, const JsonTextOptions& options, Where&& where) {
+    const auto bad = json_string_pieces(text, options, [&](std::string_view piece) { out.append(piece); });
+    // Under InvalidUtf8::Throw the pieces stop at the bad byte, and the message names its offset
+    // and hex value, as in `index 3: 0xFF`.
+    if (bad != std::string_view::npos) {
+        constexpr char kUpper[] = "0123456789ABCDEF";
+        const auto c = static_cast<unsigned char>(text[bad]);
+        const char hex[3] = {kUpper[c >> 4], kUpper[c & 0xF], 0};
+        throw nlohmann::json::type_error::create(
+            316, "invalid UTF-8 byte at index " + std::to_string(bad) + ": 0x" + hex + where(), nullptr);
+    }
+}
+
 template <class J>
 class Writer {
 public:
     Writer(std::string& out, const JsonTextOptions& options) : out_(out), options_(options) {}
 
     // depth is the nesting level of v and is used only to indent pretty output.
-    void value(const J& v, int depth) {
+    // at is the step that leads to v, null for the root, and is used only in error messages.
+    void value(const J& v, int depth, const Step* at = nullptr) {
         switch (v.type()) {
             case nlohmann::json::value_t::null: out_ += "null"; return;
             case nlohmann::json::value_t::boolean: out_ += v.template get<bool>() ? "true" : "false"; return;
@@ -70,10 +107,11 @@
             case nlohmann::json::value_t::number_unsigned: integer(v.template get<std::uint64_t>()); return;
             case nlohmann::json::value_t::number_float: append_json_number(out_, v.template get<double>()); return;
             case nlohmann::json::value_t::string:
-                append_json_string(out_, v.template get_ref<const std::string&>(), options_);
+                write_string(out_, v.template get_ref<const std::string&>(), options_,
+                             [&] { return at ? " at " + quoted_pointer(at) : std::string(); });
                 return;
-            case nlohmann::json::value_t::array: array(v, depth); return;
-            case nlohmann::json::value_t::object: object(v, depth); return;
+            case nlohmann::json::value_t::array: array(v, depth, at); return;
+            case nlohmann::json::value_t::object: object(v, depth, at); return;
             // Any other kind falls back to the library's own dump with the same indent, ASCII and
             // UTF-8 options.
             default: out_ += v.dump(options_.indent, ' ', options_.ensure_ascii, handler()); return;
@@ -122,15 +160,22 @@
         out_ += close;
     }
 
-    void array(const J& v, int depth) {
-        container(v, '[', ']', depth, [&](auto it) { value(*it, depth + 1); });
-    }
-
-    void object(const J& v, int depth) {
+    void array(const J& v, int depth, const Step* at) {
+        std::size_t index = 0;
+        container(v, '[', ']', depth, [&](auto it) {
+            const Step step{at, nullptr, index++};
+            value(*it, depth + 1, &step);
+        });
+    }
+
+    void object(const J& v, int depth, const Step* at) {
         container(v, '{', '}', depth, [&](auto it) {
-            append_json_string(out_, it.key(), options_);
+            // A bad key cannot be part of a pointer, so the message points at its object.
+            write_string(out_, it.key(), options_,
+                         [&] { return " in a key of the object at " + quoted_pointer(at); });
             out_ += options_.indent >= 0 ? ": " : ":";
-            value(it.value(), depth + 1);
+            const Step step{at, &it.key(), 0};
+            value(it.value(), depth + 1, &step);
         });
     }
 
@@ -179,16 +224,7 @@
 }
 
 void append_json_string(std::string& out, std::string_view text, const JsonTextOptions& options) {
-    const auto bad = json_string_pieces(text, options, [&](std::string_view piece) { out.append(piece); });
-    // Under InvalidUtf8::Throw the pieces stop at the bad byte, and the message names its offset
-    // and hex value, as in `index 3: 0xFF`.
-    if (bad != std::string_view::npos) {
-        constexpr char kUpper[] = "0123456789ABCDEF";
-        const auto c = static_cast<unsigned char>(text[bad]);
-        const char hex[3] = {kUpper[c >> 4], kUpper[c & 0xF], 0};
-        throw nlohmann::json::type_error::create(316, "invalid UTF-8 byte at index " + std::to_string(bad) + ": 0x" + hex,
-                                                 nullptr);
-    }
+    write_string(out, text, options, [] { return std::string(); });
 }
 
 std::string json_text(const nlohmann::json& value, const JsonTextOptions& options) {
